The filter fuzz target lets a broken filter pass in several cases. `filter_description` is handed a line that still sits inside the fuzzer's input, so when other input bytes follow it, a read past its end goes unnoticed. The reader's form, `filter_description_into`, is tried only when the line has a line feed, only in the overload that reports `end`, and only with an empty buffer.

Please make such over-reads detectable. Cover both overloads, lines without a line feed, and buffers that hold older text. Existing checks must stay as strict; their messages may be reworded to fit.

The purpose of this target is to stop when the filter breaks one of its promises, so its worst defect is a promise that can break silently. I find a few of those around the place where the line is cut and where the reader's form is tried. They all concern how the line and the buffer are handed to the filter, so I treat them as one problem.

The first is the memory behind the line. `line` is a view taken by `take_field` and then shortened with `substr` to end just behind its first line feed. Both steps only narrow a view, so the bytes behind the cut are still valid memory belonging to the fuzzer's input. If the filter reads one byte too far, it reads a NUL or the start of the next text, and a memory checker has nothing to object to.

Take an input whose flag byte is 0, followed by `a b 1 Hi`, a NUL and `xyz`. The line is 8 bytes long, and position 8 is the NUL inside the same input. Under the present lines, a filter that looks at position 8 gets a harmless zero. The over-read can only be seen when the line happens to run to the very end of the input.

The present code does know this technique: it copies `held_text` into an array of exactly its size and says so in a comment. However, that array holds the line plus a long tail, so it guards the end of the tail and not the end of the line. What I want is the same treatment for the line itself. I therefore put the copy into a small class, `HeldText`, that owns the array and gives out a view of it, and I use it for both the line and the longer text.

Once `line` is a view of its own copy, the code below that uses `line` gets the protection without being touched. With the example above, the copy is 8 bytes and a read at position 8 falls outside the allocation, where AddressSanitizer reports it. That depends on the target being built with that sanitizer, which it probably is, since the existing comment about catching reads relies on the same thing. An empty line is fine too, because `make_unique<char[]>(0)` gives an array of no bytes and the copy moves none.

The second gap is the condition `nl != std::string_view::npos` around the whole reader block. The header promises that the overload with `end` also accepts a line without a line feed, sets `end` to `line.size()` and gives the result of the whole line. For the input `a b 1 Hi` that would be an `end` of 8 and the text `Hi`, yet under the present lines the reader's form is not even called for it. A filter that got the last line of a file wrong would pass this block.

I compute `line_end` once, as `nl` or else `line.size()`, and run the reader check on the bare line in every case. The tail of further lines stays behind the condition, because appending it to a line without a line feed would simply make a different, longer line. So a line with a line feed is now tried twice, alone and with other lines behind it, and a line without one is tried alone.

There is a small trap in the starting value of `end`. The present code starts it at 0, which is harmless for most lines but would be the right answer for an empty line without a line feed, so a filter that forgot to set `end` would pass there. I start it at `given.size() + 1`, a position that can never be correct. For the empty line it starts at 1 and must become 0; for the 8-byte example it starts at 9 and must become 8.

The third gap is the buffer. The header describes a reader that keeps `buffer` from line to line and says its old contents go, while the present check always passes a freshly made, empty string. A filter that appended to the buffer would give the right answer here and the wrong one from the second line on. I run the check with three starting sizes, 0, 7 and `given.size() + 64`, so that it meets an empty buffer, one that is short for the header's stated bound of `line.size() + 16`, and one that is longer than that bound.

I fill the old contents with `@`, because the filter is meant to drop every such byte, and any remainder is therefore easy to recognise in a crash. For the text `Hi` and an old buffer of 7 bytes, an appending filter would give seven `@` followed by `Hi`, and the comparison with `*text` fails. With the present empty buffer, the same filter gives `Hi` and passes.

The overload without `end` is not called in this block either. It takes a whole line, so I must not hand it a line with others behind it. `given.size() <= line_end + 1` tells the two apart: the 9-byte line `a b 1 Hi` with its line feed has `line_end` 8 and qualifies, while the same line with the tail and no user is 124 bytes and does not. Putting both overloads in one function, `check_reader`, keeps the starting buffers and the expected values common to them.

I considered keeping the block as it is and adding a second one for lines without a line feed, but that would repeat the same three requirements with slightly different bounds. I also considered taking the trailing lines from the fuzzer's input instead of the fixed tail. The fixed tail deliberately names `all` and the user, which is exactly what would wrongly admit a line, so I leave it alone. I also do not assert the buffer's final size, since the gaps at hand concern results and reads, not memory use.

The present requirements all survive: admission must match, the end must match, and the text must match when there is one. Their messages speak of a line that goes on, which would be misleading for a line with nothing behind it, so I word them for the reader's form in general. The text itself is only compared when the line is admitted, because the header promises nothing about `text` otherwise. The expectations follow from the header's description of the overloads, so a correct filter should satisfy them; a run over the existing corpus still has to confirm that.

@@ -4,15 +4,33 @@
 // Input: one flag byte (bit 0: a user name is given), then the user name up
 // to a NUL byte when the flag is set, then the list line. The line is cut
 // the way the list reader hands it over: at its first NUL byte and behind
-// its first line feed.
+// its first line feed. It is then copied into memory of its own, so that no
+// other byte of the input lies behind it.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dirlist/filter.h"
 #include "fuzz_check.h"
 
 namespace {
+
+/// A copy of a text in a buffer of exactly its size, so that a read past
+/// the text is caught.
+class HeldText {
+ public:
+  explicit HeldText(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    text.copy(bytes_.get(), size_);
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
 
 /// Where the fourth field of `line` begins: three words, each with the
 /// blanks behind it, are skipped.
@@ -67,6 +85,35 @@
   return out;
 }
 
+/// Filters the first line of `given` the way a reader does, and compares
+/// with `text`, the result for that line alone, and with `line_end`, the
+/// position of its line feed (or given.size() when it has none). The
+/// buffer is empty at first, then holds old contents that are too short,
+/// then some that are longer than the filter needs; they are all "@", which
+/// never shows in a filtered text.
+void check_reader(std::string_view given, std::size_t line_end,
+                  const std::optional<std::string>& user,
+                  const std::optional<std::string>& text) {
+  for (std::size_t old_size : {std::size_t{0}, std::size_t{7}, given.size() + 64}) {
+    std::string buffer(old_size, '@');
+    std::string_view got;
+    std::size_t end = given.size() + 1;  // never right, so it has to be set
+    const bool admitted = filter_description_into(given, user, buffer, got, end);
+    require(admitted == text.has_value(), "a reader's line is admitted as the line alone");
+    require(end == line_end, "a reader's line ends at its line feed, or with its last byte");
+    if (text) require(got == *text, "a reader's line gives the text of the line alone");
+
+    // The form without `end` takes a whole line, with nothing behind it.
+    if (given.size() <= line_end + 1) {
+      std::string whole_buffer(old_size, '@');
+      std::string_view whole;
+      const bool whole_admitted = filter_description_into(given, user, whole_buffer, whole);
+      require(whole_admitted == text.has_value(), "a whole line is admitted as without a buffer");
+      if (text) require(whole == *text, "a whole line gives the same text as without a buffer");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,33 +123,30 @@
   bytes.remove_prefix(1);
   std::optional<std::string> user;
   if (has_user) user = std::string(take_field(bytes));
-  std::string_view line = take_field(bytes);
-  std::size_t nl = line.find('\n');
-  if (nl != std::string_view::npos) line = line.substr(0, nl + 1);
+  std::string_view cut = take_field(bytes);
+  std::size_t nl = cut.find('\n');
+  if (nl != std::string_view::npos) cut = cut.substr(0, nl + 1);
+  const HeldText held_line(cut);
+  std::string_view line = held_line.view();
 
   std::string_view description = description_of(line);
   std::optional<std::string> text = filter_description(line, user);
   require(text == second_filter(line, user), "the filter differs from the second reading");
 
-  // A reader hands a line with the lines behind it, which name the user
-  // and "all": the same result, and the line ends at its line feed. Held
-  // in a buffer of exactly its size, so that a read past it is caught.
+  // A reader's last line has nothing behind it, and perhaps no line feed.
+  const std::size_t line_end = nl == std::string_view::npos ? line.size() : nl;
+  check_reader(line, line_end, user, text);
+
+  // A reader hands any other line with the lines behind it, which name the
+  // user and "all": the same result, and the line ends at its line feed.
   if (nl != std::string_view::npos) {
     std::string held_text(line);
     held_text += "/y C:\\Y 1 all ";
     if (user) held_text += *user;
     held_text.append(100, 'a');
     held_text += '\n';
-    auto held = std::make_unique<char[]>(held_text.size());
-    held_text.copy(held.get(), held_text.size());
-    std::string buffer;
-    std::string_view got;
-    std::size_t end = 0;
-    const bool admitted = filter_description_into({held.get(), held_text.size()}, user, buffer,
-                                                  got, end);
-    require(admitted == text.has_value(), "a line that goes on is admitted as the line alone");
-    require(end == nl, "a line that goes on ends at its line feed");
-    if (text) require(got == *text, "a line that goes on gives the text of the line alone");
+    const HeldText held(held_text);
+    check_reader(held.view(), line_end, user, text);
   }
 
   bool has_access_code = description.find("@r") != std::string_view::npos;
